LzwEncode keeps the code width, the next free code and the string table as separate local variables. The rule that widens codes appears twice, once in the loop and once after the last index, and the starting width and first free code are also set in two places. If one copy is changed without the other, the encoder silently writes a stream that decoders misread. Each of these rules should exist once, and the encoding loop should read as plain LZW matching. The encoded bytes, accepted arguments and exceptions must stay exactly as they are.

LzwEncode does two jobs in one function body. It finds the longest known string in the indices, and it does the bookkeeping that a decoder has to mirror: how wide the next code is, which code number is free, and when the table starts over. The second job is spread over `bits`, `table`, `codeSize` and `nextCode`, and the function has to update all four in the right order by hand.

The duplication is concrete. The test `nextCode >= (1 << codeSize) && codeSize < kMaxCodeBits` appears in the loop after a string's code is written, and again after the final pending string. The values `minCodeSize + 1` and `endCode + 1` are assigned where the variables are declared and again in the branch that handles a full table. The clear code is also written in two places, at the start and in that branch.

These copies matter because GIF's LZW stream carries no explicit width changes. A decoder works out each width from the number of codes it has read, so an encoder that widens one code too early or too late produces bytes that still look plausible but decode to garbage. The copy after the loop is the easier one to get wrong, since it affects only the end code, and many inputs never reach a width boundary at that point.

I want a small class, `CodeWriter`, that owns the bit packer, the string table, the current width and the next free code. Its `PutString` writes one string's code and then applies the growth rule. `AddString` either inserts the new key or, when the table is full, starts over. `Finish` writes the end code and flushes. A private `PutClear` writes the clear code, empties the table and restores the starting width and first free code, and both the constructor and `AddString` use it.

A lighter option is to keep the local variables and add two lambdas, one for growth and one for resetting. That would remove the repeated text, but the four variables would stay open to the whole function, and the loop would still have to pass the width to every `bits.Put`. Putting the width inside `BitWriter` is another possibility, but that class only packs bits, and the width depends on how full the table is. A separate class on top of both leaves each of them with one job.

The order of operations has to survive the move. In the present loop the code goes out at the old width, then the width may grow, and only then is the new entry added. So the growth test looks at `nextCode` before the addition. Keeping `PutString` and `AddString` as separate calls, in that order, preserves this, and it also lets the final pending string use `PutString` alone, because no entry follows it. Merging the two into one method would need a flag for that last call.

The indices 0, 1, 2 with a minimum code size of 2 show the test after the loop taking effect. The present lines write clear code 4, then 0 and 1, all in 3 bits, and the two additions take `nextCode` from 6 to 8. The pending 2 still goes out in 3 bits, then 8 >= 8 raises the width, and end code 5 takes 4 bits. The result is 0x44, 0x54. With the new class, `PutString(2)` makes the same comparison on `nextCode_` and `Finish` writes 5 in 4 bits, so the bytes are again 0x44, 0x54.

The indices 1, 1, 1 with the same minimum size take the match branch. The first miss writes 1 and gives the pair code 6, the next lookup finds 6, and the pending string is 6. No width change occurs, because `nextCode` is 7 and the limit is 8. Clear 4, then 1, 6 and end 5 in 3 bits each pack to 0x8C, 0x0B, both now and with the new class. An existing test already expects exactly these two bytes.

When the table fills, the present condition `nextCode < kTableLimit - 1` fails at 4095. No entry is added, and the clear code goes out at the current width, which is 12 bits by then. `PutClear` has to write before it resets, otherwise the clear code would use the short starting width and the decoder would lose its place. The same method also serves the opening clear code, provided `codeSize_` already holds the starting width when the constructor body runs, so the initializer list sets it from `startSize_`.

Empty input needs no special case: the constructor writes the clear code and `Finish` writes the end code, both at the starting width, just as the present lines do when the `indices.empty()` test skips the loop. The argument check on `minCodeSize` still comes before the writer is built, so the shift by `minCodeSize` only ever sees 2 to 8. An index outside the table is still rejected by `checkIndex` at the same points, with the same exception.

Two small costs remain. The present lines call `table.Find` without clearing the table first, so a newly built table must already be empty, and `PutClear` in the constructor therefore empties it a second time. That is one extra clear per call, which I accept in exchange for having a single reset path. `clearCode` also stays as a local in LzwEncode, because `checkIndex` uses it as the limit for an index. The writer computes the same shift for itself, which is cheaper to follow than an accessor that exists only for the lambda.

Since the encoded bytes must not move, the tests should pin down exact output rather than just a successful decode. The 0, 1, 2 input is a good case, because it makes the growth test after the last string widen the end code. A case that runs past the 4095 limit and round-trips through a decoder covers the reset, ideally with enough further misses to make the width grow again after the clear code. Snapshots go through `EncodeGif`, whose signature and results stay as they are, so nothing on that side has to follow.

@@ -77,6 +77,55 @@
   std::array<std::int16_t, kSize> codes_{};
 };
 
+// Writes the LZW code stream and keeps the string table, the next free code and the code width in
+// step, so the encoder only decides which strings to write.
+class CodeWriter {
+ public:
+  // Opens the stream with a clear code.
+  CodeWriter(std::vector<std::uint8_t>& out, int minCodeSize)
+      : bits_(out),
+        clearCode_(1 << minCodeSize),
+        startSize_(minCodeSize + 1),
+        codeSize_(startSize_) {
+    PutClear();
+  }
+  int Find(int key) const { return table_.Find(key); }
+  // The decoder adds its entry for this code one step later, so the width grows once the table
+  // holds 1 << codeSize_ entries before AddString adds the next one.
+  void PutString(int code) {
+    bits_.Put(code, codeSize_);
+    if (nextCode_ >= (1 << codeSize_) && codeSize_ < kMaxCodeBits) ++codeSize_;
+  }
+  // Once nextCode_ reaches 4095 no entry is added; a clear code starts the table over instead.
+  void AddString(int key) {
+    if (nextCode_ < kTableLimit - 1) {
+      table_.Insert(key, nextCode_++);
+    } else {
+      PutClear();
+    }
+  }
+  void Finish() {
+    bits_.Put(clearCode_ + 1, codeSize_);  // end code
+    bits_.Flush();
+  }
+
+ private:
+  // The clear code itself still goes out at the current width.
+  void PutClear() {
+    bits_.Put(clearCode_, codeSize_);
+    table_.Clear();
+    codeSize_ = startSize_;
+    nextCode_ = clearCode_ + 2;
+  }
+
+  BitWriter bits_;
+  CodeTable table_;
+  const int clearCode_;
+  const int startSize_;
+  int codeSize_;
+  int nextCode_ = 0;
+};
+
 void PutLe16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -96,52 +145,32 @@
   if (minCodeSize < 2 || minCodeSize > 8)
     throw std::invalid_argument("LZW minimum code size must be 2..8");
   const int clearCode = 1 << minCodeSize;
-  const int endCode = clearCode + 1;
   std::vector<std::uint8_t> out;
-  BitWriter bits(out);
-  CodeTable table;
-  int codeSize = minCodeSize + 1;
-  int nextCode = endCode + 1;
+  CodeWriter codes(out, minCodeSize);
 
   auto checkIndex = [clearCode](std::uint8_t index) {
     if (index >= clearCode) throw std::invalid_argument("pixel index outside the colour table");
     return static_cast<int>(index);
   };
 
-  bits.Put(clearCode, codeSize);
   if (!indices.empty()) {
     int prefix = checkIndex(indices[0]);
     for (std::size_t i = 1; i < indices.size(); ++i) {
       const int index = checkIndex(indices[i]);
       const int key = (prefix << 8) | index;
-      const int code = table.Find(key);
+      const int code = codes.Find(key);
       if (code >= 0) {
         prefix = code;
         continue;
       }
-      bits.Put(prefix, codeSize);
-      // The decoder adds its entry for this code one step later, so the width
-      // grows once the table holds 1 << codeSize entries before this addition.
-      if (nextCode >= (1 << codeSize) && codeSize < kMaxCodeBits) ++codeSize;
-      // Once nextCode reaches 4095 no entry is added: a clear code goes out at the current width,
-      // and the width and next code return to their starting values.
-      if (nextCode < kTableLimit - 1) {
-        table.Insert(key, nextCode++);
-      } else {
-        bits.Put(clearCode, codeSize);
-        table.Clear();
-        codeSize = minCodeSize + 1;
-        nextCode = endCode + 1;
-      }
+      codes.PutString(prefix);
+      codes.AddString(key);
       prefix = index;
     }
-    // Writes the string still pending after the last index and repeats the loop's width check
-    // before the end code.
-    bits.Put(prefix, codeSize);
-    if (nextCode >= (1 << codeSize) && codeSize < kMaxCodeBits) ++codeSize;
-  }
-  bits.Put(endCode, codeSize);
-  bits.Flush();
+    // The string still pending after the last index; no table entry follows it.
+    codes.PutString(prefix);
+  }
+  codes.Finish();
   return out;
 }
 
